When the note window is closed with a note still being inserted or edited, that note stays pending, but the notes page gives no sign of it. Clicking another row in the grid just snaps back, so the list looks broken, and the only way to deal with the note is to guess that the window must be opened again. While a note is pending, the page should say so, name its subject, explain why other notes cannot be chosen, and offer to return to the note or to give it up after confirmation. Once nothing is pending, the message should be gone.

The notes page keeps the grid and NotlarTB on the same row, and it makes one deliberate exception. When the dataset is in State::Insert or State::Edit, the currentSourceRowChanged handler calls followDataset instead of setCurrentRow, so the grid is pulled back to the row being edited. The comment there gives the reason: moving would store the note without the window's checks. That rule is right and I want to keep it.

The trouble is that the rule is silent. TNotForm never stores or drops a note on closing, so a user can type half a note, close the window and be back on this page with the dataset still in Insert or Edit. Nothing on the page shows that state. The panel "Notlar" holds only the grid, and the grid looks the same whether a note is pending or not.

Take a dataset in Edit on row 2 and a click on row 5. The handler receives 5, which is neither negative nor equal to 2, finds the Edit state, calls followDataset and returns. The grid goes back to row 2 and the user learns nothing. A double click on row 5 is more confusing still: pending is true, setCurrentRow is skipped, and notuAc opens the window on row 2 instead of the row that was clicked.

So the missing piece is an explanation, together with a way out that sits where the refusal happens. I put a notice above the grid, inside the same panel, that is visible exactly while the dataset is in Insert or Edit. It says whether a new note or a change to an existing one is waiting, names the subject if there is one, and adds that the note must be stored or given up before another can be chosen.

I considered a message box at the moment a move is refused, since the handler already has a branch for it. I reject that because currentSourceRowChanged probably also fires when sorting, filtering or a row insertion shifts the grid's current row, and a modal box would then appear without any click. It would also tell the user only after they had run into the rule. A notice bound to the dataset's state avoids both problems, and the refusing branch needs no new behaviour.

The notice has two buttons. "Nota Dön" opens the note window on the pending note, and "Vazgeç" gives the note up. I leave out a store button on purpose, because calling post from this page would bypass the window's checks, which is the very thing the refused move protects against. Storing remains something the user does in the note window.

For "Nota Dön" I call openNoteWindow directly and do not go through notuAc. That function returns early when the dataset is empty, and a first note that has been started but not stored is a case where I would rather not depend on how the dataset counts its rows. TNotForm opens on the current note unless NotModu asks for a new one, and it clears that mode once it has used it, so the direct call lands on the pending note.

Giving up a note destroys typed text, so it has to be confirmed. The data module already has VazgecSor for this, and confirmed returns true only on "Evet", with closing the box counting as no. The handler checks that a note is still pending, asks, calls cancel on the dataset and then calls followDataset. I make that last call explicitly because cancelling a new note takes its row away, and the grid should end on whichever row the dataset is left on.

The notice follows two dataset signals. stateChanged covers the start and end of editing, whichever window caused it, and also a dataset that is closed. fieldChanged keeps the subject current while it is being typed. Both lead to the same refresh, which reads the state again, so the order of the signals does not matter much. I assume that Dataset assigns its state before it emits stateChanged, which is the usual order but still has to be checked. The notice also refreshes once in its constructor, so a page built over a dataset that is already in editing starts out correct.

The text depends on two values. In Insert with an empty KONU, the first line reads "Yeni not henüz kaydedilmedi". With KONU set to "Toplantı" in Edit, it reads "Nottaki değişiklik henüz kaydedilmedi: Toplantı". The second line is always the hint about choosing another note. In the example with rows 2 and 5, the grid still returns to row 2, but now the reason stands directly above it.

The subject is typed by the user, which affects how it is shown. I join it to the sentence by concatenation, so a percent sign followed by a digit in a subject cannot be taken for a placeholder. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could render a subject that looks like markup. Word wrapping lets an ordinary long subject use a second line instead of widening the panel.

The header declares no member for the notice, and I do not need one. A small QFrame subclass in the anonymous namespace holds the label and the buttons, and the constructor connects them through a local pointer. The class has no signals or slots of its own, so it works without Q_OBJECT. The two handlers that compare the state with Insert and Edit, and the notice itself, now need the same question answered, so one isPending function replaces the repeated comparison. The outcome in both handlers is unchanged.

In the layout, the grid gets a stretch of 1 so that the notice takes only the height of its text when it appears. When it is hidden, the layout gives it no space and the grid fills the panel. The notice uses the palette's tooltip colours, so it stands out without fixed colour values that could clash with the user's theme.

A test should put NotlarTB into Insert and check that "BekleyenNotPanel" is not hidden, then set KONU and find the subject in the label. It should use isHidden rather than isVisible unless the page itself is shown. With the responder answering no, a click on "NotVazgecBtn" must leave the dataset in Insert. With yes, the dataset must be back in Browse, the notice hidden and the grid on the dataset's row. A further check should confirm that a grid move during Edit is still undone.

@@ -4,7 +4,8 @@
  * directions, and the shared m_syncing flag stops each direction from feeding back into the other.
  * While a note is being inserted or edited, a move in the grid is undone by pulling the grid back
  * to the dataset's row. A double click then opens the note window on the pending note rather than
- * on the clicked row.
+ * on the clicked row. A notice over the grid names the pending note for as long as there is one,
+ * and offers to go back to it or to give it up.
  */
 #include "app/cards/NotesPage.h"
 
@@ -16,9 +17,11 @@
 #include "ui/MessageBox.h"
 #include "ui/ReadOnlyGrid.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 constexpr int kDurumColumn = 0;
 constexpr int kTarihColumn = 1;
 
+// A note is pending from the moment it is inserted or edited until it is stored or cancelled.
+bool isPending(const db::Dataset &notlar)
+{
+    const db::Dataset::State s = notlar.state();
+    return s == db::Dataset::State::Insert || s == db::Dataset::State::Edit;
+}
+
+// What the notice says about the pending note: the kind of change and the subject on the first
+// line, the reason the grid stays where it is on the second. The subject is the user's own text,
+// so it is joined on and never passed through arg().
+QString pendingText(const db::Dataset &notlar)
+{
+    QString text = notlar.state() == db::Dataset::State::Insert
+        ? QStringLiteral("Yeni not henüz kaydedilmedi")
+        : QStringLiteral("Nottaki değişiklik henüz kaydedilmedi");
+    const QString konu = notlar.field(QStringLiteral("KONU")).toString().trimmed();
+    if (!konu.isEmpty())
+        text += QStringLiteral(": ") + konu;
+    return text + QStringLiteral("\nBaşka bir not seçmek için önce bu notu kaydedin ya da vazgeçin.");
+}
+
 // setAutoDefault(false) keeps the button from becoming the default button when it has focus.
 QPushButton *menuButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -42,6 +66,56 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The notice over the grid, shown only while a note is pending. It offers the way back to the note
+// and the way to give it up. It does not offer to store the note, because that would skip the note
+// window's checks.
+class PendingNotice : public QFrame {
+public:
+    PendingNotice(const db::Dataset *notlar, QWidget *parent)
+        : QFrame(parent),
+          m_notlar(notlar),
+          m_text(new QLabel(this)),
+          m_don(menuButton(QStringLiteral("Nota Dön"), QStringLiteral("NotaDonBtn"), this)),
+          m_vazgec(menuButton(QStringLiteral("Vazgeç"), QStringLiteral("NotVazgecBtn"), this))
+    {
+        setObjectName(QStringLiteral("BekleyenNotPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        // The tooltip colours set the notice apart in any theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        // Plain text, so that a subject that looks like markup is shown as it was typed.
+        m_text->setObjectName(QStringLiteral("BekleyenNotText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setForegroundRole(QPalette::ToolTipText);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_don);
+        layout->addWidget(m_vazgec);
+        refresh();
+    }
+
+    QPushButton *donButton() const { return m_don; }
+    QPushButton *vazgecButton() const { return m_vazgec; }
+
+    // Brings the text and the visibility in line with the dataset's state.
+    void refresh()
+    {
+        const bool pending = isPending(*m_notlar);
+        if (pending)
+            m_text->setText(pendingText(*m_notlar));
+        setVisible(pending);
+    }
+
+private:
+    const db::Dataset *m_notlar;
+    QLabel *m_text;
+    QPushButton *m_don;
+    QPushButton *m_vazgec;
+};
 
 } // namespace
 
@@ -96,7 +170,10 @@
     auto *notes = new QGroupBox(QStringLiteral("Notlar"), this);
     notes->setObjectName(QStringLiteral("NotlarPanel"));
     auto *notesLayout = new QVBoxLayout(notes);
-    notesLayout->addWidget(m_grid);
+    // The stretch leaves the notice only the height of its text.
+    auto *notice = new PendingNotice(&dm->NotlarTB, notes);
+    notesLayout->addWidget(notice);
+    notesLayout->addWidget(m_grid, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(menu);
@@ -105,6 +182,16 @@
     connect(m_yeni, &QPushButton::clicked, this, &NotesPage::yeniNot);
     connect(m_sil, &QPushButton::clicked, this, &NotesPage::notuSil);
     connect(m_ac, &QPushButton::clicked, this, &NotesPage::notuAc);
+
+    // The dataset stays on the pending note, so the window opens on it.
+    connect(notice->donButton(), &QPushButton::clicked, this, [this] { openNoteWindow(); });
+    connect(notice->vazgecButton(), &QPushButton::clicked, this, [this] {
+        if (!isPending(m_dm->NotlarTB) || !m_dm->VazgecSor.confirmed(this))
+            return;
+        m_dm->NotlarTB.cancel();
+        // Cancelling a new note takes its row away; the grid goes to the row the dataset is left on.
+        followDataset();
+    });
 
     // The grid's current row and the dataset's follow each other.
     connect(m_grid, &ui::ReadOnlyGrid::currentSourceRowChanged, this, [this](int row) {
@@ -113,8 +200,8 @@
         if (m_syncing || row < 0 || row == m_dm->NotlarTB.currentRow())
             return;
         // A pending note keeps its place: moving would store it without the window's checks.
-        const db::Dataset::State s = m_dm->NotlarTB.state();
-        if (s == db::Dataset::State::Insert || s == db::Dataset::State::Edit) {
+        // The notice over the grid tells the user why.
+        if (isPending(m_dm->NotlarTB)) {
             followDataset();
             return;
         }
@@ -126,14 +213,15 @@
     });
     connect(&dm->NotlarTB, &db::Dataset::currentRowChanged, this, &NotesPage::followDataset);
     connect(&dm->NotlarTB, &db::Dataset::rowsReset, this, &NotesPage::followDataset);
+    // The notice comes and goes with the dataset's state, and its subject follows the typing.
+    connect(&dm->NotlarTB, &db::Dataset::stateChanged, notice, [notice] { notice->refresh(); });
+    connect(&dm->NotlarTB, &db::Dataset::fieldChanged, notice, [notice] { notice->refresh(); });
     // A double click on an empty dataset does nothing. While a note is pending, the dataset stays
     // on that note, so the window opens on it rather than on the clicked row.
     connect(m_grid, &ui::ReadOnlyGrid::rowDoubleClicked, this, [this](int row) {
         if (row < 0 || m_dm->NotlarTB.isEmpty())
             return;
-        const db::Dataset::State s = m_dm->NotlarTB.state();
-        const bool pending = s == db::Dataset::State::Insert || s == db::Dataset::State::Edit;
-        if (!pending && row != m_dm->NotlarTB.currentRow())
+        if (!isPending(m_dm->NotlarTB) && row != m_dm->NotlarTB.currentRow())
             m_dm->NotlarTB.setCurrentRow(row);
         notuAc();
     });
